Let the text in front of the number in a display picture contain full stops and commas. Today the first such character is taken as the number part, even when the digit places come later. With the picture "No. 0", the value 5 comes out as "No5 0" instead of "No. 5". Labels like "Avg. #,##0.00" or "Total, 0" fail in the same way. When a space or other text separates the punctuation from the digit places, it should print literally. Pictures without any "0" or "#" must keep printing as they do now.

The present code in formatNumber finds the number part with two loops. The first advances start to the first character that isPictureChar accepts, and the second advances end to the first character after that which it rejects. Since isPictureChar accepts "0", "#", "," and ".", a single full stop or comma in a label is enough to end the search. Nothing checks that the run found this way holds a digit place.

With the picture "No. 0", start stops at index 2, on the full stop, and end stops at index 3, on the space. The prefix is therefore "No", number is ".", and the suffix is " 0". The value 5 is printed where the full stop stood, and the real digit place is printed as literal text, which gives "No5 0". The picture "Avg. #,##0.00" is split after "Avg" in the same way, so its grouping and its two decimals never reach the number part at all.

The pictures are display and footer formats: formatNumber is called with m_displayFormat for fields and report texts, and with a column's footerFormat in the query table model. Abbreviated labels are natural in such places, and a footer is where I would most expect something like "Avg. ". The formatted number is plainly wrong there, so this is worth supporting in the function and not working around in each picture.

I want the number part to be the first run of picture characters that contains "0" or "#". A digit place is what distinguishes a number picture from punctuation, so the rule needs no new syntax. A quote or a backslash as an escape would also work, but such characters print as they stand today, and existing pictures that contain them would change. Taking the last run instead of the first would be wrong for a picture such as "0 of 100", where the first run is the number today and has to remain so.

The search now has to look at several runs, so it belongs in a helper next to groupDigits, which I call findNumberPart. It returns a start and an end, and formatNumber can unpack these into the same two names, so the lines that cut out prefix, suffix and number stay as they are. The test for "0" or "#" becomes isDigitPlace, and isPictureChar can use it, so the two digit characters are written down only once between these two tests.

Some pictures have no digit place at all, and these must not change. For "," the present loops give the range from 0 to 1, so the comma is the number part. The helper remembers the first run it meets and returns it when no later run qualifies, which gives the same range. For a picture such as "abc", both present loops end at index 3 with an empty number part. The helper starts with both bounds at the picture's size, so it gives the same result.

Under the new rule, "No. 0" has its first run at index 2, which is skipped, and its second at index 4, which is taken. The prefix is "No. ", number is "0" and the suffix is empty, so 5 prints as "No. 5". "Avg. #,##0.00" gets the prefix "Avg. " and the number part "#,##0.00", and 1234.5 prints as "Avg. 1,234.50" in an English locale. Punctuation that directly touches a digit place still belongs to the number: in "No.0" the run is ".0", exactly as today. That is unavoidable without an escape, because ".0" is also a legitimate picture.

Tests should pin down "No. 0" and "Avg. #,##0.00", a label with several punctuation runs such as "Avg. net, 0", and a negative value, where -5 under "No. 0" should give "No. -5". They should also fix what stays the same: "#,##0.00", "Total:,0", a lone ",", and a picture with no picture characters. The comment at the top of the file should state the rule, since it already explains how a picture is split.

@@ -3,6 +3,9 @@
  * magnitude is rounded to the decimals allowed, and its digits are trimmed, padded and grouped
  * before the sign is put back. With "#,##0.00" and an English locale, -1234.5 becomes "1234.50"
  * and then "-1,234.50".
+ *
+ * The number part is the first run of picture characters that holds a "0" or "#". Full stops and
+ * commas in a run before it are literal text: 5 under "No. 0" gives "No. 5".
  */
 #include "NumberFormat.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isPictureChar(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
 }
 
 QString groupDigits(const QString &digits, const QLocale &locale)
@@ -31,19 +39,45 @@
     return out;
 }
 
+// The place of the number part in a picture; end is the index after its last character.
+struct NumberPart {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the first run of picture characters with a digit place in it. If no run has one, the
+// first run counts, and in a picture without any run the number goes to the end.
+NumberPart findNumberPart(const QString &picture)
+{
+    const qsizetype size = picture.size();
+    NumberPart fallback{size, size};
+    qsizetype end = 0;
+    while (end < size) {
+        qsizetype start = end;
+        while (start < size && !isPictureChar(picture[start]))
+            ++start;
+        end = start;
+        bool hasDigitPlace = false;
+        while (end < size && isPictureChar(picture[end])) {
+            hasDigitPlace = hasDigitPlace || isDigitPlace(picture[end]);
+            ++end;
+        }
+        if (hasDigitPlace)
+            return {start, end};
+        if (fallback.start == size)
+            fallback = {start, end};
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &picture, const QLocale &locale)
 {
     if (picture.isEmpty())
         return locale.toString(value, 'g', 15);
-    // The number part is the first run of picture characters; the rest is literal.
-    qsizetype start = 0;
-    while (start < picture.size() && !isPictureChar(picture[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < picture.size() && isPictureChar(picture[end]))
-        ++end;
+    // What stands before and after the number part is literal.
+    const auto [start, end] = findNumberPart(picture);
     const QString prefix = picture.left(start);
     const QString suffix = picture.mid(end);
     const QString number = picture.mid(start, end - start);
